On a machine without crudini, the test that gives each operator his own arrangement back is skipped entirely, so neither the saved file nor the restore is checked there. It should run everywhere, leaving out just the comparison by the outside reader. The tests should also cover what they miss today: saving twice to one file, the main ini file staying untouched, two band maps returning to their own places, saving and restoring a single window, reopening a hidden window, outside engines, and placing a loaded window without the subsystem services. Existing checks stay.

`EachOperatorGetsHisOwnArrangementBack` begins with `SkipWithoutCrudini()` and returns when `IsSkipped()` is true. The cause is a helper that treats crudini as a condition for the whole test. In fact crudini only answers one question, namely what text stands under a key, and the restores that follow do not need it at all.

On a machine without crudini, the present lines therefore verify nothing in this test. The log window is placed at `{30, 45, 400, 300}`, so its stored width has to be 400 x 15 = 6000, but that comparison is never reached. The check that the log returns to its first geometry after the second operator's save is not reached either. With the new lines both checks run, and only the second reading of the same keys by crudini is left out.

The project already has a means for this. `TestSupport::PartLeftOutWithoutPeer` is meant for a part of a test that needs a missing outside program: the rest runs, the omission counts as a skip does, and it becomes a failure where every outside program is required. I prefer it to a plain `if` around the crudini loop, because a silent `if` would hide that an independent check did not happen.

Dropping crudini altogether would be simpler, but it would loosen the test. The program's own reader and writer could share a mistake about the file format, and an outside reader would catch it. So the expected keys go into one table that is compared twice: first through `Platform::IniFile::ReadValue`, then through `Crudini` where it is installed. The absent `Top` of `InfoWindow` becomes a row of that table with the value `<missing>`, which is already what `Crudini` returns for a non-zero exit code. I use the same text as the fallback of the program's reader, so one table serves both readers.

The literal sizes stay in the table. 4500, 6000, 3000 and 7500 are worked out independently of the program, and replacing them with a conversion call would weaken them. For the additional tests I want a short way to state the keys of a live window, so a helper computes them from its position, size and visibility. It multiplies by 15 itself and does not call `SharedCode::PixelsToTwips`, because otherwise a wrong factor could agree with itself. `Top` and `Left` still come from `y()` and `x()`, since a frame may shift them.

The claim that one operator's save leaves the other's file alone also becomes more direct. Today it rests on restoring `" K1ABC"` after `" W2XYZ"` was saved. The same table can be compared with the first file again right after the second save, so a failure names the damaged key and not only a wrong geometry. The comment there says that the first arrangement is read only after the second save; with the first file now read earlier, it has to speak of restoring.

Saving twice to the same suffix is the ordinary case for an operator who rearranges his windows, and it deserves a test of its own. The log starts at 400 x 300 and is then set to 350 x 250, so the second save must leave a width of 5250 and a height of 3750 where 6000 and 4500 stood. After the log is hidden, a third save must turn its `IsOpen` into `False`. The same test puts a `Log` section into the main ini file first and compares that file's whole text afterwards, because a save that lost its suffix would write into exactly that section.

The two band maps share the object name `GraphicalBandMap` and differ only by `RadioNr`, so a lookup that ignored the radio would mix them up. I save them at different places, swap their geometries and restore. If the stored sections or the lookups were crossed, the windows would stay swapped and both geometry checks would fail. Single-operation mode closes the second band map, so `gSO1V` has to be false there; the fixture's `TearDown` probably sets it back, as the other tests rely on that too.

`SaveWindow` and `RestoreWindow` are public calls with a contract of their own: the section is the name plus the section suffix, and the suffix also selects the instance. The tests appear to reach them only through the calls that handle all windows, where a write to a wrong extra section would go unnoticed. Saving `GraphicalBandMap` with `" 2"` into a fresh file must leave exactly one section, `GraphicalBandMap 2`. The second map is 220 pixels wide, so its `Width` is 3300, whereas a wrong choice of the first map, which is 200 wide, would give 3000. Restoring it must then move that map and leave the first map and the log where they were put meanwhile.

A window that is not loaded has a narrower contract: only `IsOpen` is written, with `False`. I check the list of keys in the section and not just the absence of `Top`, since a stray `Width` of zero would be as wrong as a stray `Top`. In the other direction, restoring `InfoWindow` alone from a file that also describes the log has to load and show `InfoWindow` and keep the log in its place.

A window can also be loaded but hidden when the layout says that it is open. The header promises that a restore opens windows as the file says, so a hidden `ScoreSummary` must be visible again with its stored size. I check visibility and size there, not the position, because the exact frame offset of a window that is shown a second time depends on the platform plugin and is not what this test is about.

Windows of outside programs are saved as not open, and a restore leaves them alone. A file with `True` under `RTTY Engine 1` therefore must cause no request to the services and no message box, and the next save has to overwrite it with `False`. I go through the all-windows calls here because the section name `RTTY Engine 1` is already established by the existing table, whereas how a title becomes a section name in the separate calls would still have to be checked.

The last gap is a program without the subsystems. The default services create no window, but loaded ones are still found, so a saved log must return to its place with `SetServices(nullptr)` in force. Without this case, a restore that gave up completely when no services are registered could pass a test that only asks that nothing is created.

The expectations come from the declared contracts and from behaviour that the existing checks already rely on. I leave out the stored number for a minimised or maximised window and the position of a window whose layout lacks a coordinate, because neither is stated in the headers, and a guess there would pin down an accident. The windows I place fit on the 800 x 600 test screen, so the rule that a restored window is pulled in whole does not alter the compared geometries.

@@ -5,6 +5,8 @@
  * it, and then check geometry, visibility, message boxes and the requests made to other
  * subsystems. Those requests reach a fake, registered before each test and removed after it, that
  * answers with plain widgets. Positions and sizes are stored in twips, 15 to a pixel.
+ * What a save wrote is read back through the program's own ini reader; one arrangement is also
+ * read by crudini, and only that second reading is left out where crudini is not installed.
  */
 #include "core/window_layouts.h"
 
@@ -17,6 +19,7 @@
 #include <QWidget>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "core/globals.h"
 #include "platform/min_max.h"
@@ -122,6 +125,39 @@
         return windows.back().get();
     }
 
+    // One key of a layout file and what it must hold; "<missing>" stands for an absent key, as
+    // both readers below report it.
+    struct StoredKey {
+        QString section;
+        QString key;
+        QString value;
+    };
+
+    // Multiplied here and not by the program's own conversion, which is under test.
+    static QString Twips(int pixels) { return QString::number(pixels * 15); }
+
+    // The keys a save must write for a loaded window. Top and Left are those of the frame, as the
+    // toolkit's move() takes them.
+    static std::vector<StoredKey> KeysOf(const QWidget& w, const QString& section) {
+        return {
+            {section, "Top", Twips(w.y())},
+            {section, "Left", Twips(w.x())},
+            {section, "Height", Twips(w.height())},
+            {section, "Width", Twips(w.width())},
+            {section, "IsOpen", w.isVisible() ? "True" : "False"},
+        };
+    }
+
+    // A key of a layout file as the program's own reader sees it.
+    static QString Stored(const QString& file, const QString& section, const QString& key) {
+        return Platform::IniFile::ReadValue(file, section, key, "<missing>");
+    }
+    static void ExpectKeys(const char* what, const QString& file, const std::vector<StoredKey>& keys) {
+        SCOPED_TRACE(what);
+        for (const StoredKey& k : keys)
+            EXPECT_EQ(Stored(file, k.section, k.key), k.value) << k.section.toStdString() << "/" << k.key.toStdString();
+    }
+
     // A key of a layout file as an outside reader of ini files sees it.
     static QString Crudini(const QString& file, const QString& section, const QString& key) {
         QProcess p;
@@ -133,8 +169,16 @@
         // the printed value.
         return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : "<missing>";
     }
-    static void SkipWithoutCrudini() {
-        if (QStandardPaths::findExecutable("crudini").isEmpty()) TOVO_SKIP_WITHOUT_PEER() << "crudini is not installed";
+    // The same comparison by the outside reader. Without it only this part is left out, and the
+    // test that called goes on.
+    static void ExpectKeysOutside(const QString& file, const std::vector<StoredKey>& keys) {
+        if (QStandardPaths::findExecutable("crudini").isEmpty()) {
+            TestSupport::PartLeftOutWithoutPeer("crudini is not installed");
+            return;
+        }
+        SCOPED_TRACE("read by crudini");
+        for (const StoredKey& k : keys)
+            EXPECT_EQ(Crudini(file, k.section, k.key), k.value) << k.section.toStdString() << "/" << k.key.toStdString();
     }
 
     static void WriteLayout(const QString& suffix, const QString& section, const QString& key, const QString& value) {
@@ -146,10 +190,6 @@
 };
 
 TEST_F(WindowLayoutsTest, EachOperatorGetsHisOwnArrangementBack) {
-    SkipWithoutCrudini();
-    // A skip raised inside a helper leaves only that helper, so the test body has to return by
-    // itself.
-    if (IsSkipped()) return;
     QWidget* log = Window("Log", {30, 45, 400, 300});
     // Both wholly on the bare 800 x 600 test screen: a restored window is pulled in whole.
     QWidget* entry = Window("EntryWindow", {280, 60, 500, 200}, 1);
@@ -157,39 +197,37 @@
 
     const QString file = gIniFilePath + " K1ABC";
     ASSERT_TRUE(QFile::exists(file));
-    struct Expect {
-        const char* section;
-        const char* key;
-        QString value;
-    };
-    // Top and Left are those of the frame, as the toolkit's move() takes them.
-    const auto twips = [](int pixels) { return QString::number(pixels * 15); };
     // Sizes are exact multiples: 300 x 15 = 4500 and 400 x 15 = 6000 for the log, 200 x 15 = 3000
     // and 500 x 15 = 7500 for the entry window. Top and Left are computed from the live window
     // because a frame may shift them.
-    const Expect rows[] = {
-        {"Log", "Top", twips(log->y())},     {"Log", "Left", twips(log->x())},
+    const std::vector<StoredKey> rows = {
+        {"Log", "Top", Twips(log->y())},     {"Log", "Left", Twips(log->x())},
         {"Log", "Height", "4500"},           {"Log", "Width", "6000"},
         {"Log", "WindowState", "0"},         {"Log", "IsOpen", "True"},
-        {"EntryWindow", "Top", twips(entry->y())}, {"EntryWindow", "Left", twips(entry->x())},
+        {"EntryWindow", "Top", Twips(entry->y())}, {"EntryWindow", "Left", Twips(entry->x())},
         {"EntryWindow", "Height", "3000"},   {"EntryWindow", "Width", "7500"},
         {"EntryWindow", "IsOpen", "True"},
         // Windows not loaded, and the outside engines, are saved as not open.
         {"InfoWindow", "IsOpen", "False"}, {"GraphicalBandMap 2", "IsOpen", "False"},
         {"EntryWindow2", "IsOpen", "False"}, {"RTTY Engine 1", "IsOpen", "False"},
         {"PSKEngine2", "IsOpen", "False"},
+        // A window that is not loaded has no geometry to store, so the key is absent and not zero.
+        {"InfoWindow", "Top", "<missing>"},
     };
-    for (const Expect& r : rows) EXPECT_EQ(Crudini(file, r.section, r.key), r.value) << r.section << "/" << r.key;
-    // A window that is not loaded has no geometry to store, so the key is absent and not zero.
-    EXPECT_EQ(Crudini(file, "InfoWindow", "Top"), "<missing>");
+    ExpectKeys("first operator's file", file, rows);
+    ExpectKeysOutside(file, rows);
 
     // A second operator arranges the windows his way.
     log->setGeometry(300, 300, 250, 150);
     entry->setGeometry(20, 20, 600, 220);
     SaveAndRestoreAllWindows::SaveAllWindowPositions(" W2XYZ");
-
-    // The first arrangement is read only after the second was saved, which shows that the second
-    // save left the first file alone.
+    ExpectKeys("second operator's log", gIniFilePath + " W2XYZ", KeysOf(*log, "Log"));
+    ExpectKeys("second operator's entry window", gIniFilePath + " W2XYZ", KeysOf(*entry, "EntryWindow"));
+    // The second save left the first file alone, key by key.
+    ExpectKeys("first operator's file after the second save", file, rows);
+
+    // The first arrangement is restored only after the second was saved, so each file has to
+    // bring back its own places.
     SaveAndRestoreAllWindows::RestoreAllWindowPositions(" K1ABC");
     EXPECT_EQ(log->geometry(), QRect(30, 45, 400, 300));
     EXPECT_EQ(entry->geometry(), QRect(280, 60, 500, 200));
@@ -197,6 +235,57 @@
     EXPECT_EQ(log->geometry(), QRect(300, 300, 250, 150));
     EXPECT_EQ(entry->geometry(), QRect(20, 20, 600, 220));
     EXPECT_TRUE(MsgBoxRecorder::Boxes().empty());
+}
+
+TEST_F(WindowLayoutsTest, SavingAgainReplacesWhatTheFileHeld) {
+    QWidget* log = Window("Log", {30, 45, 400, 300});
+    // The main ini file has a section of the same name; a save that lost its suffix would write
+    // there.
+    WriteLayout("", "Log", "Left", "1500");
+    const QString mainIni = IniText();
+    ASSERT_FALSE(mainIni.isEmpty());
+
+    const QString file = gIniFilePath + " OP";
+    SaveAndRestoreAllWindows::SaveAllWindowPositions(" OP");
+    ExpectKeys("first save", file, KeysOf(*log, "Log"));
+
+    log->setGeometry(200, 150, 350, 250);
+    SaveAndRestoreAllWindows::SaveAllWindowPositions(" OP");
+    ExpectKeys("second save", file, KeysOf(*log, "Log"));
+    // 350 x 15 and 250 x 15, where 6000 and 4500 stood.
+    EXPECT_EQ(Stored(file, "Log", "Width"), "5250");
+    EXPECT_EQ(Stored(file, "Log", "Height"), "3750");
+
+    log->hide();
+    SaveAndRestoreAllWindows::SaveAllWindowPositions(" OP");
+    EXPECT_EQ(Stored(file, "Log", "IsOpen"), "False");
+
+    // A save takes the windows as they are and asks no subsystem for one.
+    EXPECT_TRUE(services.calls.isEmpty());
+    EXPECT_EQ(IniText(), mainIni);
+}
+
+TEST_F(WindowLayoutsTest, BothBandMapsComeBackEachToItsOwnPlace) {
+    // In SO1V the second band map would be closed.
+    gSO1V = false;
+    const QRect left(20, 40, 200, 300);
+    const QRect right(500, 40, 220, 320);
+    QWidget* bandMap1 = Window("GraphicalBandMap", left, 1);
+    QWidget* bandMap2 = Window("GraphicalBandMap", right, 2);
+    SaveAndRestoreAllWindows::SaveAllWindowPositions(" OP");
+    ExpectKeys("band map 1", gIniFilePath + " OP", KeysOf(*bandMap1, "GraphicalBandMap 1"));
+    ExpectKeys("band map 2", gIniFilePath + " OP", KeysOf(*bandMap2, "GraphicalBandMap 2"));
+
+    // Swapped, so a restore that mixed up the two windows of one name would leave both wrong.
+    bandMap1->setGeometry(right);
+    bandMap2->setGeometry(left);
+    SaveAndRestoreAllWindows::RestoreAllWindowPositions(" OP");
+
+    EXPECT_EQ(bandMap1->geometry(), left);
+    EXPECT_EQ(bandMap2->geometry(), right);
+    EXPECT_TRUE(bandMap1->isVisible());
+    EXPECT_TRUE(bandMap2->isVisible());
+    EXPECT_EQ(services.calls.join(", ").toStdString(), "bandmap 2, bandmap 1");
 }
 
 TEST_F(WindowLayoutsTest, RestoreOpensClosesAndPlacesTheRadioAndDigitalWindows) {
@@ -328,6 +417,89 @@
     EXPECT_TRUE(services.calls.contains("load InfoWindow"));
 }
 
+TEST_F(WindowLayoutsTest, OneWindowIsSavedAndRestoredWithoutTheOthers) {
+    gSO1V = false;
+    QWidget* log = Window("Log", {30, 45, 400, 300});
+    QWidget* bandMap1 = Window("GraphicalBandMap", {20, 40, 200, 300}, 1);
+    QWidget* bandMap2 = Window("GraphicalBandMap", {500, 40, 220, 320}, 2);
+    const QString file = gIniFilePath + " OP";
+
+    SaveAndRestoreAllWindows::SaveWindow("GraphicalBandMap", " OP", " 2");
+    // The suffix names the section and selects the window: 220 x 15 = 3300, where the first band
+    // map would give 3000.
+    EXPECT_EQ(Platform::IniFile(file).Sections().join("|"), "GraphicalBandMap 2");
+    ExpectKeys("band map 2 alone", file, KeysOf(*bandMap2, "GraphicalBandMap 2"));
+    EXPECT_EQ(Stored(file, "GraphicalBandMap 2", "Width"), "3300");
+
+    log->setGeometry(60, 250, 300, 200);
+    bandMap1->setGeometry(100, 100, 240, 260);
+    bandMap2->setGeometry(300, 200, 180, 200);
+    SaveAndRestoreAllWindows::RestoreWindow("GraphicalBandMap", " OP", " 2");
+    EXPECT_EQ(bandMap2->geometry(), QRect(500, 40, 220, 320));
+    EXPECT_EQ(bandMap1->geometry(), QRect(100, 100, 240, 260));
+    EXPECT_EQ(log->geometry(), QRect(60, 250, 300, 200));
+
+    // Of a window that is not loaded only the flag is written, and the save does not load it.
+    SaveAndRestoreAllWindows::SaveWindow("InfoWindow", " OP");
+    EXPECT_EQ(Platform::IniFile(file).Keys("InfoWindow").join("|"), "IsOpen");
+    EXPECT_EQ(Stored(file, "InfoWindow", "IsOpen"), "False");
+    EXPECT_FALSE(SharedCode::IsFormLoaded("InfoWindow"));
+}
+
+TEST_F(WindowLayoutsTest, OneWindowOfAWholeLayoutIsOpenedAlone) {
+    QWidget* log = Window("Log", {40, 40, 200, 100});
+    WriteLayout(" OP", "Log", "IsOpen", "True");
+    WriteLayout(" OP", "Log", "Left", "1500");
+    WriteLayout(" OP", "InfoWindow", "IsOpen", "True");
+    WriteLayout(" OP", "InfoWindow", "Top", "3000");
+
+    SaveAndRestoreAllWindows::RestoreWindow("InfoWindow", " OP");
+
+    EXPECT_TRUE(services.calls.contains("load InfoWindow"));
+    QWidget* info = SharedCode::FindLoadedForm("InfoWindow", {});
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(info->y(), 200);
+    // The file has a place for the log too, but nobody asked for it.
+    EXPECT_EQ(log->geometry(), QRect(40, 40, 200, 100));
+}
+
+TEST_F(WindowLayoutsTest, HiddenWindowIsOpenedAgainAtItsStoredSize) {
+    QWidget* score = Window("ScoreSummary", {50, 50, 300, 200});
+    SaveAndRestoreAllWindows::SaveAllWindowPositions(" OP");
+    // Still loaded, so the restore has to show this very window.
+    score->hide();
+    score->resize(120, 80);
+
+    SaveAndRestoreAllWindows::RestoreAllWindowPositions(" OP");
+
+    EXPECT_TRUE(score->isVisible());
+    EXPECT_EQ(score->size(), QSize(300, 200));
+}
+
+TEST_F(WindowLayoutsTest, OutsideEngineIsLeftAloneOnRestoreAndSavedClosed) {
+    // Only a file from elsewhere can say that an outside engine was open.
+    WriteLayout(" OP", "RTTY Engine 1", "IsOpen", "True");
+    SaveAndRestoreAllWindows::RestoreAllWindowPositions(" OP");
+    EXPECT_TRUE(services.calls.isEmpty()) << services.calls.join(", ").toStdString();
+    EXPECT_TRUE(MsgBoxRecorder::Texts().isEmpty());
+
+    SaveAndRestoreAllWindows::SaveAllWindowPositions(" OP");
+    EXPECT_EQ(Stored(gIniFilePath + " OP", "RTTY Engine 1", "IsOpen"), "False");
+}
+
+TEST_F(WindowLayoutsTest, WithoutTheirSubsystemsLoadedWindowsAreStillPlaced) {
+    SaveAndRestoreAllWindows::SetServices(nullptr);
+    QWidget* log = Window("Log", {40, 40, 200, 100});
+    SaveAndRestoreAllWindows::SaveAllWindowPositions(" OP");
+    ExpectKeys("saved without services", gIniFilePath + " OP", KeysOf(*log, "Log"));
+
+    log->setGeometry(300, 200, 260, 160);
+    SaveAndRestoreAllWindows::RestoreAllWindowPositions(" OP");
+    EXPECT_EQ(log->geometry(), QRect(40, 40, 200, 100));
+    EXPECT_TRUE(log->isVisible());
+}
+
 TEST_F(WindowLayoutsTest, WithoutTheirSubsystemsWindowsAreSkippedNotMade) {
     // Undoes the registration from SetUp, leaving the restore nobody to ask for windows.
     SaveAndRestoreAllWindows::SetServices(nullptr);
